When an installer closes the program to replace it, the test checks that the program asks Windows to start it again, but not that the request still stands when the program ends. A program that registered its restart and then withdrew it would pass, although it would never come back after an update. The test should fail in that case. The cancelled close, where the withdrawal is right, is tried from one starting state only. It should also be checked for the choices and window states that the completed close is tested with.

The weakness is in how AgreesAndAsksToComeBackAsItWas reads Wine's trace. It passes "RegisterApplicationRestart" to LinesWith, keeps the lines that begin with the window's thread, and requires exactly one of them, with the expected switches. That establishes that a registration was made. It does not establish that the registration was still in force when the process ended, which is what matters to a user whose program has just been replaced.

The cause is a matter of one letter's case. The opposite call is UnregisterApplicationRestart, where the "r" after "Un" is lower case. The search text starts with a capital "R", so it does not occur in that name. LinesWith returns the lines that contain the given text, so a withdrawal is dropped before the thread filter sees it. The count stays at one and the test has no means of noticing.

An example makes this concrete. Take a case whose switches are /show /forbid, and suppose the program's thread logs RegisterApplicationRestart (L"/show /forbid",3) and then, on its way out, UnregisterApplicationRestart. With the present code, lines holds one entry, the size check passes, and the find for the registered text succeeds. With the new code the same trace gives two entries, "(L"/show /forbid",3)" and "withdrawn". The expected list has only the first, so the comparison fails and prints both.

ACancelledCloseForUpdateTakesItsRestartBack already reads the trace properly. It looks for "ApplicationRestart", which both names contain, and builds an ordered list in which a registration appears as its arguments and a withdrawal as the word "withdrawn". So the file holds two readers of the same calls, and the weaker one serves the close that goes through. I want one reader for both tests, because two of them can drift apart again.

I therefore move that loop into a helper, RestartCalls, which takes the thread name and the trace offset and returns the ordered list. A second small helper, Registered, builds the text of a registration from its switches. The flag value 3 and the quoting that Wine uses are then written in one place, and an expectation reads as the sequence of calls that it stands for.

A smaller alternative is to keep the present loop and add a second search for UnregisterApplicationRestart that must come back empty. That closes the hole, but it loses the order of the calls and adds a third piece of trace parsing. Comparing whole lists covers the count, the switches, the order and the absence of a withdrawal in one expectation. No existing check is lost, because a list equal to one expected registration implies both the old size check and the old text check.

The reader has one awkward spot that I settle while moving it. The current loop calls line.substr(open, ...) without checking that an opening parenthesis was found. If a line had none, open would be npos and substr would throw std::out_of_range, which says little about the trace. The helper keeps such a line whole when its arguments cannot be picked out. The comparison then fails with the offending line in the message. Lines of the usual form give the same text as before.

The other half of the gap is the cancelled close. The present test starts from the state that registers as /show, and changes the choice to /show /forbid while the close is pending. It does not begin a cancelled close with forbidding already chosen, or with the window hidden. Withdrawal is a separate path from registration, so the states of the completed close deserve to be tried there too. The CloseForUpdate suite already carries them as parameters.

For that reason I add a second parameterised test to the same fixture, and it runs for every case that the suite is instantiated with. It sends WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP and expects the answer 1. Then it sends WM_ENDSESSION with FALSE. For switches of /show /forbid the expected list is "(L"/show /forbid",3)" followed by "withdrawn". The program must also still be running, with its window as visible as the case says and with the same options checked.

I send both messages straight to the main window, as the existing cancelled test does, and do not use QueryEndSession with othersRefused. That function also reaches the process's other top-level windows, and a cancelled end delivered to several windows is a slightly different situation. The existing test already establishes that one round to the main window produces exactly one withdrawal, so the new expectation rests on known behaviour. DrainPosted on o.allow before the trace is read lets any work that the thread posted to itself finish first.

Both parameterised tests need the same start: the fixme+process channel, the case's choice, the window hidden if asked, and a wait until its visibility matches. I put that into StartAsInCase on the fixture instead of copying it. Its checks are ASSERTs inside a function, and a fatal failure there returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops too. This also covers a failure inside Choose, which today does not stop the test that calls it.

The stricter expectation must hold for the program as it stands. The test covers the stretch from WineTraceSize, taken just before the closing query, to the end of the process. A withdrawal belongs to a close that is called off, and the cancelled test pins it to that. On an agreed close the program probably makes no such call, since it would defeat the registration it has just made. The log-off query in the forbidding cases comes before the offset, so it does not enter the list.

The existing cancelled test keeps its meaning. It still expects the /show registration, then /show /forbid for the change made while the close was pending, and then the withdrawal. Only the reading moves into the helper. The comment about Wine's trace above the cases mentions just the registered command line, so I extend it to say that a withdrawal shows there as well.

What these tests pin down together is the life of the request. An agreed close leaves exactly one registration standing, with the switches for the state the program was in. A cancelled close leaves none, whatever the choice and whether or not the window was on screen. If either rule breaks, the failure prints the sequence of calls, which is the first thing anyone would want to see. Nothing outside the test file has to change.

@@ -34,6 +34,32 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
 }
 
+// What a thread has asked of Windows about being started again, from Wine's
+// trace since `offset`, in the order of the calls: a registration as its
+// arguments, a withdrawal as "withdrawn".
+std::vector<std::string> RestartCalls(const std::string& thread, size_t offset) {
+    std::vector<std::string> calls;
+    // Both names end so; "RegisterApplicationRestart" would miss the withdrawals.
+    for (const std::string& line : LinesWith(WineTraceSince(offset), "ApplicationRestart")) {
+        if (line.rfind(thread, 0) != 0) continue;
+        if (line.find("UnregisterApplicationRestart") != std::string::npos) {
+            calls.push_back("withdrawn");
+            continue;
+        }
+        const size_t open = line.find('(');
+        const size_t close = line.find(')', open);
+        // A line without arguments is kept whole, so that a failure shows it.
+        calls.push_back(close == std::string::npos ? line : line.substr(open, close + 1 - open));
+    }
+    return calls;
+}
+
+// The registration that brings the program back with `switches`, as
+// RestartCalls gives it.
+std::string Registered(const std::string& switches) {
+    return "(L\"" + switches + "\",3)";
+}
+
 }  // namespace
 
 TEST_F(TalvixTest, AllowLetsTheSessionEndAndTheProgramEnds) {
@@ -160,7 +186,8 @@
 // ENDSESSION_CLOSEAPP): agreed to whatever the choice, after asking to be
 // started again as it was, shown or hidden: a copy that /while started
 // meanwhile may be the one that takes the switches. Wine has no Restart Manager, so the query is sent
-// here, and Wine's trace shows the command line the program registered.
+// here, and Wine's trace shows the command line the program registered, and
+// whether it took the request back.
 struct CloseCase {
     const char* name;
     bool forbid, notice, hidden;
@@ -169,16 +196,25 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseForUpdate : public TalvixTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseForUpdate : public TalvixTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // The program with its restart calls traced, the case's choice made, and
+    // its window shown or hidden as the case has it.
+    void StartAsInCase(Process*& p, Options& o) {
+        const CloseCase c = GetParam();
+        o = StartWithOptions(p, TalvixExe(), {WineDebug(L"-all,fixme+process")});
+        ASSERT_TRUE(o.main);
+        ASSERT_NO_FATAL_FAILURE(Choose(o, c.forbid, c.notice));
+        if (c.hidden) ShowWindow(o.main, SW_HIDE);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(o.main) == !c.hidden; }));
+    }
+};
 
 TEST_P(CloseForUpdate, AgreesAndAsksToComeBackAsItWas) {
     const CloseCase c = GetParam();
     Process* p;
-    Options o = StartWithOptions(p, TalvixExe(), {WineDebug(L"-all,fixme+process")});
-    ASSERT_TRUE(o.main);
-    Choose(o, c.forbid, c.notice);
-    if (c.hidden) ShowWindow(o.main, SW_HIDE);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(o.main) == !c.hidden; }));
+    Options o;
+    ASSERT_NO_FATAL_FAILURE(StartAsInCase(p, o));
 
     if (c.forbid) {
         // The end of the session is still refused.
@@ -200,12 +236,34 @@
     EXPECT_EQ(q.answer, 1);
     EXPECT_EQ(p->WaitExit(), 0u) << "the program did not close for the installer";
 
-    const std::string registered = std::string("RegisterApplicationRestart (L\"") + c.switches + "\",3)";
-    std::vector<std::string> lines;
-    for (const std::string& line : LinesWith(WineTraceSince(start), "RegisterApplicationRestart"))
-        if (line.rfind(thread, 0) == 0) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u) << "registered " << lines.size() << " times";
-    EXPECT_NE(lines[0].find(registered), std::string::npos) << lines[0];
+    // Registered once, and the request still stands when the program has ended.
+    EXPECT_EQ(RestartCalls(thread, start), (std::vector<std::string>{Registered(c.switches)}));
+}
+
+// The same close cancelled, in each of those states: the request to be
+// started again is taken back, and the program stays as it was.
+TEST_P(CloseForUpdate, TakesItsRestartBackWhenCancelled) {
+    const CloseCase c = GetParam();
+    Process* p;
+    Options o;
+    ASSERT_NO_FATAL_FAILURE(StartAsInCase(p, o));
+
+    const std::string thread = TraceThread(o.main);
+    const size_t start = WineTraceSize();
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(o.main, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
+                                    SMTO_ABORTIFHUNG, 5000, &answer));
+    EXPECT_EQ(answer, 1u);
+    ASSERT_TRUE(SendMessageTimeoutW(o.main, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP,
+                                    SMTO_ABORTIFHUNG, 5000, nullptr));
+    DrainPosted(o.allow);
+
+    EXPECT_EQ(RestartCalls(thread, start),
+              (std::vector<std::string>{Registered(c.switches), "withdrawn"}));
+    EXPECT_TRUE(p->Running());
+    EXPECT_EQ(IsWindowVisible(o.main) != FALSE, !c.hidden);
+    EXPECT_EQ(Checked(o.forbid), c.forbid);
+    EXPECT_EQ(Checked(o.notice), c.notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,18 +295,9 @@
     DrainPosted(o.allow);
 
     // Register, as the state was and as it became; then the withdrawal.
-    std::vector<std::string> calls;
-    for (const std::string& line : LinesWith(WineTraceSince(start), "ApplicationRestart")) {
-        if (line.rfind(thread, 0) != 0) continue;
-        if (line.find("UnregisterApplicationRestart") != std::string::npos) {
-            calls.push_back("withdrawn");
-        } else {
-            const size_t open = line.find('(');
-            calls.push_back(line.substr(open, line.find(')', open) + 1 - open));
-        }
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"(L\"/show\",3)", "(L\"/show /forbid\",3)",
-                                               "withdrawn"}));
+    EXPECT_EQ(RestartCalls(thread, start),
+              (std::vector<std::string>{Registered("/show"), Registered("/show /forbid"),
+                                        "withdrawn"}));
     EXPECT_TRUE(p->Running());
     EXPECT_EQ(QueryEndSession(p->Id(), ENDSESSION_LOGOFF).answer, 1);
     EXPECT_EQ(p->WaitExit(), 0u);
